The pattern matcher tests never exercise mayMatchAt, which tells a caller that a match attempt can be skipped. A wrong "no" would silently lose a match or a pattern error. Pin down its answers for ordinary, empty-matching, caret-led and malformed patterns.

MatchPattern offers mayMatchAt, which answers false when the byte at a start rules out any match. It returns true if the compiled program has no set of lead bytes. Otherwise it requires the start to lie inside the subject and the byte there to belong to that set. The present checks on a MatchPattern look at what matchAt does, such as what it returns or throws, and never call mayMatchAt. For the prepared pattern "(a)%2" they expect a failure against "b" and a PatternError against "a", and they do not ask whether mayMatchAt would have let that second attempt happen.

The two wrong answers are not equally harmful. A needless true only costs an attempt, whereas a wrong false drops a match or hides an error that Lua would raise. I therefore want direct expectations on mayMatchAt. Comparing it with the result of matchAt would be weaker, because matchAt is documented to fail without matching whenever mayMatchAt says false, so both could be wrong together. Fixed expected values in a small table avoid that.

On the subject "a^c", the pattern "[bc]d" should be ruled out at offset 0, where the byte is 'a', and allowed at offset 2, where it is 'c', even though no 'd' follows. At offset 3 there is no byte left, so the answer is false. "x*" can match empty, so it must be allowed at offset 0 and also at offset 3. For "^c" the caret is an ordinary byte in a MatchPattern, so offset 1 is allowed and offset 2 is not. This agrees with the existing check that "^y" matches at offset 1 of "x^y".

The malformed case belongs beside the "(a)%2" checks, since the throw against "a" already proves that the attempt gets as far as the back-reference. There mayMatchAt must return true for "a" at offset 0. I leave out the opposite expectation for "b", because a true there would be merely wasteful and the existing check already covers the failed match. The matcher itself needs no change.

@@ -150,6 +150,25 @@
   EXPECT_TRUE(matchAt("x^y", "^y", 1).matched);  // an ordinary byte when matching at a position
 }
 
+TEST(PatternMatcher, MayMatchAtRulesOutOnlyStartsWhereNoMatchCanBegin) {
+  const struct {
+    const char* pattern;
+    size_t start;
+    bool may;
+  } cases[] = {
+      {"[bc]d", 0, false},  // 'a' is not in the set
+      {"[bc]d", 2, true},   // 'c' is; that no 'd' follows is left to the match
+      {"[bc]d", 3, false},  // no byte is left at the subject's end
+      {"x*", 0, true},      // an empty match can begin anywhere
+      {"x*", 3, true},      // even at the subject's end
+      {"^c", 1, true},      // the caret is an ordinary byte here
+      {"^c", 2, false},     // so it does not anchor at 'c'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchPattern(c.pattern).mayMatchAt("a^c", c.start), c.may) << c.pattern << " at " << c.start;
+  }
+}
+
 TEST(PatternMatcher, PositionAndSpanCapturesAreListedSeparately) {
   const MatchOutcome outcome = matchAt("ab", "()a(b)", 0);
   ASSERT_TRUE(outcome.matched);
@@ -181,6 +200,8 @@
   const MatchPattern prepared("(a)%2");  // compiling never raises; matching "a" reaches the back-reference
   EXPECT_FALSE(prepared.matchAt("b", 0, &end, nullptr));
   EXPECT_THROW(prepared.matchAt("a", 0, &end, nullptr), PatternError);
+  // A start where the attempt raises must not be ruled out beforehand, or the error would be lost.
+  EXPECT_TRUE(prepared.mayMatchAt("a", 0));
 }
 
 TEST(PatternMatcher, MalformedPatternsThrowLuaMessages) {
